The shared tempo-and-marker check for the sparse-groove and off-beat cases passes even when the markers cover only part of a signal. It should also fail when a sizeable share of the true beats has no marker nearby, so that lost beats are caught.

ExpectTheTempoWithMarkersOnTheBeats makes two checks on what FindBeats returns: MedianBeatBpm within 1 BPM of the case, and OnBeatShare of at least 0.9. Both look only at the markers that exist. OnBeatShare is the share of the markers that lie on a true beat, and the median comes from the intervals between those same markers. Neither of them asks how many true beats have no marker, so a run of markers that stops early passes as long as its markers are well placed.

Take a signal at 120 BPM that lasts 16 s and has its first beat at 0. Its 32 true beats run from 0 to 15.5 s. If the markers sit exactly on the first 16 beats and then stop, the median is 120 and OnBeatShare is 1.0, so the case passes with half the signal unmarked. The missing figure is the share of true beats with a marker near them. Here it is 16 / 32 = 0.5, which must fail, while a marker on each of the 32 beats gives 1.0.

I add that share as MarkedBeatShare. It walks the true beats from firstBeat while they lie before seconds, and it counts those with a marker less than a tenth of a beat away, the same tolerance that OnBeatShare uses. A check on the number of markers would be shorter, but extra markers in one stretch could then make up for a gap in another. Working from the true beats also leaves alone the grid's markers in a silent start, which lie before firstBeat: they are no true beats of the signal and do not enter the count. Each beat time is computed from its index, so no rounding error builds up along the signal.

The bound is 0.85 and not 0.9, because this share can fairly be a little lower than the other one. If 31 markers cover 32 beats because one is missing at an end, and 28 of them are on a beat, OnBeatShare is about 0.903 and passes, but the new share is 0.875. A bound of 0.9 would reject a result that the existing rule accepts, whereas 0.85 leaves room for the lost beat and still catches a missing stretch. DetectBeats is documented to return a regular grid over the duration, so the present cases should meet this bound. The two existing checks stay as they are, and the comment above the template has to mention the new requirement.

@@ -280,6 +280,19 @@
 
 double Share(int count, size_t of) { return static_cast<double>(count) / static_cast<double>(of); }
 
+// The share of the true beats of |s|, from its first beat to its end, with
+// one of |beats| within a tenth of a beat: low when markers are missing.
+double MarkedBeatShare(const Signal& s, const std::vector<double>& beats) {
+  const double period = 60.0 / s.bpm;
+  int marked = 0;
+  size_t count = 0;
+  for (double t = s.firstBeat; t < s.seconds; t = s.firstBeat + static_cast<double>(count) * period) {
+    marked += std::any_of(beats.begin(), beats.end(), [&](double b) { return std::fabs(b - t) < 0.1 * period; });
+    ++count;
+  }
+  return Share(marked, count);
+}
+
 TEST(TempoAccuracyTest, FindBeatsAndTransientTempoAreRightOnMostLoopsAndClickTracks) {
   const std::vector<Signal> set = SignalSet();
   ASSERT_GE(set.size(), 40u);
@@ -361,8 +374,9 @@
   return beats.empty() ? 0.0 : static_cast<double>(on) / static_cast<double>(beats.size());
 }
 
-// Find Beats on each case: its tempo within 1 BPM, and nine markers in ten
-// on a true beat.
+// Find Beats on each case: its tempo within 1 BPM, nine markers in ten on a
+// true beat, and hardly a true beat without a marker (the bound is a little
+// lower there, for a beat lost at an end of the signal).
 template <size_t N>
 void ExpectTheTempoWithMarkersOnTheBeats(const Case (&cases)[N]) {
   for (const Case& c : cases) {
@@ -370,6 +384,7 @@
     const std::vector<double> beats = FindBeats(s);
     EXPECT_NEAR(MedianBeatBpm(beats), c.bpm, 1.0) << c.what;
     EXPECT_GE(OnBeatShare(s, beats), 0.9) << c.what;
+    EXPECT_GE(MarkedBeatShare(s, beats), 0.85) << c.what << " (true beats with a marker)";
   }
 }
 
